The merge tests cover equal heroes well but leave the edges of a merge unchecked. Two heroes of different levels, a hero dropped back on its own cell, and a pair one level below the top level have no checks here. When a new highest level raises low heroes, a hero already at the minimum and the emptied source cell go unchecked too. The running-merge test also never sets the player's highest level, and never shows that a hero can be picked up again afterwards. Please cover these cases, so that a wrong merge condition fails a test.

A merge depends on a few exact conditions: two cells are involved, their levels are equal, and that level is below the top level. The present tests mostly stay well inside those conditions. The top-level test uses two heroes of level 72, and the running-merge test starts with three heroes of level 2. A condition that is wrong by one level, or that forgets to compare the cells, could therefore survive these tests. What is missing is a set of inputs that almost qualify for a merge, or that only just do.

The clearest numeric limit is the top level. PackageGrid publishes MaxHeroLevel as 72, and its MergeItem is documented for heroes below that level. So a pair of level 71 is the last pair that really rises. If the program took the top-level path one level too early, the existing 72 and 72 input would still end at 72 and still produce the gift, and it would reveal nothing. With 71 and 71, the correct result is one hero of level 72 and no gift.

For that case I set the player's highest level to 72 before the drag. The merged level then equals the highest level without beating it, so the case checks a second limit at the same time. The energy must stay as it was, and ui_reward must not open. Had I started from a highest level of 71, the merge would set a new highest level and bring its own energy reward, and the two gifts would be harder to tell apart. I clear the recorded openings first, because opening the scene may already have put something in the list.

Unequal heroes are the next near miss. The grid's controller is described as supporting move, swap, merge and sell, so dropping a hero on one of a different level should exchange the two. I use levels 2 and 3, then 3 and 2, then 71 and 72. Dragging 2 onto 3 must leave 3 in the source cell and 2 in the target. A comparison that accepted a lower or a higher level would be caught by one of the first two pairs, and the third catches a top-level check that looks at the target alone.

For the swap I also compare money and energy with their starting values. A merge pays money and a top-level merge pays energy, so a program that swapped the heroes but still paid a reward would fail. The fixture switches the battlefield off, so money earned there does not disturb the comparison. Each pair gets one second of game time, which is longer than both the 0.3 second effect and the 0.6 second pause between drags.

The third near miss is a hero dropped on its own cell. Its level always equals itself, so a merge condition that compares levels alone accepts it. A hero of level 2 would become 3, or would vanish when its source cell is emptied. At level 72 the same mistake could pay the energy gift for a single hero. I therefore run the case at both levels and expect the hero, its level and the energy to be unchanged.

DragCell with the same index twice is not suitable for this, because the pointer would never travel past the drag threshold and no drag would begin. I move the pointer to the neighbouring cell and back before the release instead. Between the two moves I assert IsDraging, since an ignored press would otherwise leave the hero untouched and let the test pass for the wrong reason.

The raising of low heroes has a limit as well. HeroRow(8).BuyLevelMin is 3 in that test, and the present checks follow heroes of levels 1, 2 and 5. I add a hero of level 3, exactly at the minimum, which has to stay at 3. A program that raised such a hero by one level instead of leaving it would pass today and fail with this check.

The emptied source cell matters in the same test. It holds no hero, but it probably carries a level below the minimum, so a loop that looked at levels without looking at the cell kind could bring a hero back into it. I check cell 0 both in the live grid and in the saved record after the effect. The saved check is worthwhile because the player would meet the wrong content only after a restart.

The running-merge test has a weakness in its setup. It never sets Player().Level, although the comment on the class says that each test does so before it drags. A new record starts at level 1, so merging two heroes of level 2 into a 3 sets a new highest level, and the later merge into a 4 does so again. Any reward or panel that follows could get in the way of the next drag, and a drag that is blocked by a panel looks just like one that is refused. With the highest level at 10, neither merge sets a new one.

That test also stops once the level has reached 4. It shows that picking up the hero of cell 1 is refused during the effect, but not that the refusal ends. A merge flag that stayed set after the second merge would go unnoticed. Repeating the drag from cell 1 to cell 5 after the effect must now empty cell 1 and put level 4 in cell 5. I close any open panels first, because merging grants experience and a rise in player level might open one.

I keep the new cases as separate tests rather than adding them to the reward table, because they expect a different outcome and would need exceptions to its checks. All existing checks stay as they are. I leave out drops on bags and boxes, since their result still has to be checked in the grid's code before a test should fix it.

@@ -10,6 +10,8 @@
 // the new level beats the player's highest, so each test sets Player().Level before it drags.
 // Tests run the world past MergeEffSeconds before they expect the new level in the cell or in the
 // record.
+// Only equal heroes of two different cells merge. Drags that come close to that, such as unequal
+// heroes or a hero dropped back on its own cell, have tests of their own.
 class GridMergeTest : public GridFixture {
 protected:
     void SetUp() override {
@@ -104,6 +106,8 @@
     PutHero(2, 1);
     PutHero(3, 2);
     PutHero(4, 5);
+    // Exactly at the floor, so there is nothing to raise.
+    PutHero(5, 3);
     int energy = Player().Energy;
 
     DragCell(0, 1);
@@ -123,9 +127,32 @@
     EXPECT_EQ(Cell(2).Level, 3);
     EXPECT_EQ(Cell(3).Level, 3);
     EXPECT_EQ(Cell(4).Level, 5);
+    EXPECT_EQ(Cell(5).Level, 3);
+    EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell) << "an empty cell is no low hero";
     game::PlayerData saved = Saved();
+    EXPECT_EQ(SavedCell(saved, 0).ItemType, ItemType::Cell);
     EXPECT_EQ(SavedCell(saved, 1).Level, 8);
     EXPECT_EQ(SavedCell(saved, 2).Level, 3);
+}
+
+TEST_F(GridMergeTest, HeroesOneBelowTheTopLevelRiseToItWithoutTheTopLevelGift) {
+    constexpr int top = game::PackageGrid::MaxHeroLevel;
+    // The highest level is at the top already, so the merge only equals it. Any energy seen would
+    // be the gift meant for two top heroes.
+    Player().Level = top;
+    Panel("ui_reward").openings.clear();
+    PutHero(0, top - 1);
+    PutHero(1, top - 1);
+    int energy = Player().Energy;
+    DragCell(0, 1);
+    EXPECT_EQ(Cell(1).Level, top - 1) << "the level rises with the effect";
+    Settle();
+    EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell);
+    EXPECT_EQ(Cell(1).Level, top);
+    EXPECT_EQ(SavedCell(Saved(), 1).Level, top);
+    EXPECT_EQ(Player().Level, top);
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_TRUE(Panel("ui_reward").openings.empty());
 }
 
 TEST_F(GridMergeTest, TwoTopLevelHeroesGiveEnergyAndNoHigherLevel) {
@@ -148,6 +175,52 @@
     EXPECT_EQ(SavedCell(Saved(), 1).Level, 72);
 }
 
+TEST_F(GridMergeTest, HeroesOfDifferentLevelsSwapInsteadOfMerging) {
+    struct Pair {
+        int dragged, target;
+    };
+    // One level apart in both directions, and once with a target at the top level.
+    const Pair pairs[] = {{2, 3}, {3, 2}, {71, 72}};
+    Player().Level = 72;
+    int64_t money = Player().Money;
+    int energy = Player().Energy;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.dragged) + " onto " + std::to_string(p.target));
+        PutHero(0, p.dragged);
+        PutHero(1, p.target);
+        DragCell(0, 1);
+        EXPECT_FALSE(Cell(1).Merging());
+        world.RunSeconds(1.0f);
+        EXPECT_EQ(Cell(0).Level, p.target);
+        EXPECT_EQ(Cell(1).Level, p.dragged);
+    }
+    EXPECT_EQ(Player().Money, money);
+    EXPECT_EQ(Player().Energy, energy);
+}
+
+TEST_F(GridMergeTest, AHeroDroppedBackOnItsOwnCellDoesNotMergeWithItself) {
+    Player().Level = 72;
+    int energy = Player().Energy;
+    glm::vec2 own = CentreOf(CellPath(0)), away = CentreOf(CellPath(1));
+    // A hero's level always equals itself, below the top level and at it.
+    for (int level : {2, 72}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PutHero(0, level);
+        engine::EventSystem::PointerDown(own);
+        engine::EventSystem::PointerMove(away);
+        // Without a drag under way the drop would prove nothing.
+        ASSERT_TRUE(grid->IsDraging());
+        engine::EventSystem::PointerMove(own);
+        engine::EventSystem::PointerUp(own);
+        EXPECT_EQ(Cell(0).CurrentType, ItemType::Item);
+        EXPECT_FALSE(Cell(0).Merging());
+        // Longer than the merge effect, so a late rise would show.
+        WaitDragInterval();
+        EXPECT_EQ(Cell(0).Level, level);
+    }
+    EXPECT_EQ(Player().Energy, energy);
+}
+
 TEST_F(GridMergeTest, AHeroWhoseMergeIsStillRunningIsNeitherMergedIntoNorPickedUp) {
     // A slow drag: the next drag may start as soon as this one drops.
     auto slowDrag = [this](int from, int to) {
@@ -160,6 +233,8 @@
         engine::EventSystem::PointerMove(b);
         engine::EventSystem::PointerUp(b);
     };
+    // Far above the merges below, so that no reward for a new highest level gets in their way.
+    Player().Level = 10;
     PutHero(0, 2);
     PutHero(1, 2);
     PutHero(2, 2);
@@ -182,4 +257,10 @@
     world.RunSeconds(1.0f);
     EXPECT_EQ(Cell(1).Level, 4);
     EXPECT_EQ(SavedCell(Saved(), 1).Level, 4);
-}
+
+    // With the effect over, the drag refused above goes through. No panel may cover the grid.
+    CloseAllPanels();
+    DragCell(1, 5);
+    EXPECT_EQ(Cell(1).CurrentType, ItemType::Cell);
+    EXPECT_EQ(Cell(5).Level, 4);
+}
